The single-map command-line tests check byte ranges, names and messages through iterator arithmetic, hand-computed list indexes and comparisons against std::string::npos. These checks are hard to read. Several of them say little more than true or false when they fail, and a map store, map file or name list that is too short is read past its end. Each check should state which map's data or which text it is about. A failed message check should show the text that was searched, and a short file or list should fail the test cleanly. The tests should still cover everything they cover today.

These tests run a command and then inspect what it wrote: a block of the map store, an Ext record of a map file, a name in the language file, or text on standard error. The inspections are correct for well-formed output, but most are written in terms of how the data is reached rather than what it is. I want each check to name the map, the domain or the message it is about, and to say something useful when it fails.

The worst case is the Ext record check after the import. It adds std::ptrdiff_t(extRecordOffset(30)) to mapFile.begin() twice, adds kExtRecordSize to the second sum, passes a third iterator into source, and wraps the std::equal call in EXPECT_TRUE. A reader has to decode three iterators to learn that map 30's record should equal map 12's. If the check fails, the report only says that the expression is false.

That check also relies on the files being long enough. By the layout constants, a map file header is 328 bytes and an Ext record is 49345 bytes, so map 30, which is record 2 of its file, starts at offset 99018 and ends at 148363. If the import wrote a map file of 100000 bytes, the present code would form an iterator beyond the end and read through it, which is undefined behaviour. A test for file output should fail on a short file, not crash or pass by luck.

blockOf has the same weakness for the map store. It builds a Bytes from two computed iterators, and its comment puts the burden on the caller by saying that the store must reach blockOffset(n + 1). Nothing checks that condition. Since blockOf and the Ext record check both cut a fixed-size range out of a file image, one function should do the cutting and the length check for both.

I therefore add sliceOf, which takes a file image, an offset and a size. When the file is too short it calls ADD_FAILURE with the file size, the wanted size and the offset, and returns an empty Bytes. Otherwise it copies std::span(file).subspan(offset, size). The span overload takes unsigned values, so the std::ptrdiff_t casts are no longer needed. The program's headers already use std::span and defaulted comparison operators, so the language version allows it.

For the 100000-byte file, sliceOf reports that a file of 100000 bytes does not hold 49345 bytes at offset 99018. For a full file it returns exactly the bytes from 99018 up to 148363, the same range the old check compared. The failure has to be recorded inside sliceOf and not left to the comparison, because two short files would both give empty results and those would compare equal.

blockOf keeps its name and parameters and becomes a call to sliceOf with blockOffset(n) and kBlockSize. blockOffset(n) is n times kBlockSize, so the range up to blockOffset(n + 1) is the same range as before, and the callers of blockOf need no change. A matching extRecordOf does the same with extRecordOffset(n) and kExtRecordSize. The import check then becomes an EXPECT_EQ between two extRecordOf calls, with the map file numbers and record numbers explained in one comment.

The language file checks have a similar problem. The index 30 * 20 + 5 needs a comment to explain that it is domain 5 of map 30, and the reset check explains 5 * 20 + 16 in the same way. The program already has kDomainSlotsPerMap for that 20, so domainNameIn(lang, 30, 5) can compute entry 605 and domainNameIn(lang, 5, 16) can compute entry 116. The calls say what the comments used to say, and the rule about 20 slots per map is written once.

Both name lookups, mapNameIn and domainNameIn, use at() where the present checks use operator[]. If a command wrote a domain list with only 100 names, index 605 would be undefined behaviour today. With at() it throws std::out_of_range, which the test framework in its default setup reports as a failure of that test. I considered ADD_FAILURE here as well, but at() already does the bounds check, and a lookup of one name does not need its own message.

The reset check uses std::all_of inside EXPECT_TRUE to see that every byte is zero. Comparing the block with Bytes(kBlockSize, 0) asks the same question more directly, and it is slightly stricter, because std::all_of is also true for an empty range. On a mismatch the framework prints both containers. It abbreviates long ones, so a difference deep inside the block may not appear in the output, but the existing block comparisons already have that limit.

For messages, the present pattern compares r.err.find(...) with std::string::npos. A failure prints a position, which is no help, so some checks append r.err by hand, while others, such as the ones for "Reset Map" and for the missing snapshot, do not. The test library already offers testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and these print both the needle and the searched text. I prefer them to a helper of my own, because a helper returning bool would still need r.err appended at every call.

The carriage return check fits the same form with IsNotSubstring and the string "\r" in place of the character '\r'. For an error text such as "Reset Map?\r\n" the old find returns 10 and the check fails, and IsNotSubstring fails on the same text. For "Reset Map?\n" both forms pass. The checks accept and reject the same output as before, and only the report differs.

The snapshot name check uses rfind with position 0 as a prefix test, and its comment has to explain that trick. std::string::starts_with says it directly, so the comment only needs to describe the name itself. A name like "Snap_Map 12_x" passes both forms, and "Snap_Map 13_x" fails both. I keep the file name in a local variable so that it can be printed when the check fails.

Once std::equal and std::all_of are gone, I expect nothing else here to need the algorithm header, so cstddef and span take its place. The commands, their arguments and the expected statuses stay as they are, and every condition the old checks tested is still tested. No separate test for the new helpers is needed, because the import, restore and reset tests use them on complete files, and a wrong offset or size would show there.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -31,11 +32,38 @@
     return test::runCli(args);
 }
 
-// Cuts map n's block out of a whole store, from blockOffset(n) up to blockOffset(n + 1), so two
-// blocks compare equal only if the whole record matches; the store must reach blockOffset(n + 1).
+// Cuts size bytes at offset out of a file image. A file too short to hold them fails the running
+// test and gives an empty result. The failure is recorded here because two empty results would
+// compare equal.
+Bytes sliceOf(const Bytes& file, std::size_t offset, std::size_t size) {
+    if (file.size() < offset + size) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes does not hold " << size
+                      << " bytes at offset " << offset;
+        return {};
+    }
+    const auto part = std::span(file).subspan(offset, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// Map n's whole block in a map store, so two blocks compare equal only if every byte matches.
 Bytes blockOf(const Bytes& store, int n) {
-    return Bytes(store.begin() + std::ptrdiff_t(blockOffset(n)),
-                 store.begin() + std::ptrdiff_t(blockOffset(n + 1)));
+    return sliceOf(store, blockOffset(n), kBlockSize);
+}
+
+// Map n's whole Ext record in the map file that holds map n.
+Bytes extRecordOf(const Bytes& mapFile, int n) {
+    return sliceOf(mapFile, extRecordOffset(n), kExtRecordSize);
+}
+
+// Map n's name in a language file. A list too short to hold it throws, which fails the test.
+std::string mapNameIn(const Bytes& lang, int n) {
+    return readNameEntry(lang, kMapNamesEntry).at(std::size_t(n));
+}
+
+// The name of domain k of map n in a language file. The names of all maps form one list with
+// kDomainSlotsPerMap entries per map. A list too short to hold the name throws, as above.
+std::string domainNameIn(const Bytes& lang, int n, int k) {
+    return readNameEntry(lang, kDomainNamesEntry).at(std::size_t(n * kDomainSlotsPerMap + k));
 }
 
 class SingleMapCli : public ::testing::Test {
@@ -63,15 +91,12 @@
     // lower-case ones.
     EXPECT_EQ(blockOf(fileBytes(out / "K7_MAPS.DAT"), 30),
               blockOf(fileBytes(a / "k7_maps.dat"), 12));
-    const Bytes mapFile = fileBytes(out / "PL8" / "map08.pl8");  // map 30 lives in file 8, record 2
-    const Bytes source = fileBytes(a / "pl8" / "map04.pl8");     // map 12: file 4, record 0
-    EXPECT_TRUE(std::equal(mapFile.begin() + std::ptrdiff_t(extRecordOffset(30)),
-                           mapFile.begin() + std::ptrdiff_t(extRecordOffset(30)) + kExtRecordSize,
-                           source.begin() + std::ptrdiff_t(extRecordOffset(12))));
+    // Map 30 is record 2 of map file 8, and map 12 is record 0 of map file 4.
+    EXPECT_EQ(extRecordOf(fileBytes(out / "PL8" / "map08.pl8"), 30),
+              extRecordOf(fileBytes(a / "pl8" / "map04.pl8"), 12));
     const Bytes lang = fileBytes(out / "K7.ENG");
-    EXPECT_EQ(readNameEntry(lang, kMapNamesEntry)[30], "Map 12");
-    // Domain names are kept 20 per map, so domain 5 of map 30 is entry 30 * 20 + 5 = 605.
-    EXPECT_EQ(readNameEntry(lang, kDomainNamesEntry)[30 * 20 + 5], "County 12.5");
+    EXPECT_EQ(mapNameIn(lang, 30), "Map 12");
+    EXPECT_EQ(domainNameIn(lang, 30, 5), "County 12.5");
     EXPECT_FALSE(fs::exists(out / "PL8" / "map01.pl8"));  // only the changed map file
 }
 
@@ -83,7 +108,7 @@
     fs::resize_file(file, kMapImageSize - 10);
     CliRun r = run({"import-map", dir(b), "30", file, dir(out)});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("m.k7map"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "m.k7map", r.err);
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
@@ -94,17 +119,17 @@
     // The first line of standard output is the path of the written snapshot.
     const fs::path written = r.out.substr(0, r.out.find('\n'));
     EXPECT_EQ(written.parent_path(), home / "snapshots");
-    // rfind with position 0 is a prefix test: the name starts with the map's name between "Snap_"
-    // and an underscore.
-    EXPECT_EQ(written.filename().string().rfind("Snap_Map 12_", 0), 0u);
+    // The file name starts with the map's name between "Snap_" and an underscore.
+    const std::string name = written.filename().string();
+    EXPECT_TRUE(name.starts_with("Snap_Map 12_")) << name;
     EXPECT_TRUE(fs::exists(written));
 
     // Without --yes the question is answered No.
     r = run({"restore-snapshot", dir(b), "12", dir(out), "--home", home.path().string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Loading snapshot with timestamp"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Loading snapshot with timestamp", r.err);
     // The prompt on standard error contains no carriage return.
-    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\r", r.err);
     EXPECT_TRUE(fs::is_empty(out.path()));
 
     r = run({"restore-snapshot", dir(b), "12", dir(out), "--home", home.path().string(), "--yes"});
@@ -120,25 +145,24 @@
     TempDir out2;
     r = run({"restore-snapshot", dir(b), "13", dir(out2), "--home", home.path().string(), "--yes"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Snapshot: No Snapshot for this map found."), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Snapshot: No Snapshot for this map found.", r.err);
     EXPECT_TRUE(fs::is_empty(out2.path()));
 }
 
 TEST_F(SingleMapCli, ResetMapNeedsYes) {
     CliRun r = run({"reset-map", dir(a), "5", dir(out)});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Reset Map"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Reset Map", r.err);
     EXPECT_TRUE(fs::is_empty(out.path()));
 
     r = run({"reset-map", dir(a), "5", dir(out), "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A reset zeroes the whole block, names the map "Empty Map" and gives domain 16 the name
-    // "CTY16" at entry 5 * 20 + 16 = 116.
-    const Bytes block = blockOf(fileBytes(out / "K7_MAPS.DAT"), 5);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto v) { return v == 0; }));
+    // "CTY16".
+    EXPECT_EQ(blockOf(fileBytes(out / "K7_MAPS.DAT"), 5), Bytes(kBlockSize, 0));
     const Bytes lang = fileBytes(out / "K7.ENG");
-    EXPECT_EQ(readNameEntry(lang, kMapNamesEntry)[5], "Empty Map");
-    EXPECT_EQ(readNameEntry(lang, kDomainNamesEntry)[5 * 20 + 16], "CTY16");
+    EXPECT_EQ(mapNameIn(lang, 5), "Empty Map");
+    EXPECT_EQ(domainNameIn(lang, 5, 16), "CTY16");
     EXPECT_TRUE(fs::exists(out / "PL8" / "map02.pl8"));
 }
 
